A cursor shape chosen with setCursorShape does not last. As soon as the mouse moves over the root view's window without a button captured, the system puts the window class's arrow back, so a wait cursor or a sizing arrow only flashes up.

A shape of kind 1 to 6 should hold over the window's own drawing area while the mouse moves there, and show again when the mouse leaves and comes back, until another kind or 0 is set. An open edit box inside the window keeps its own text cursor. Kind 0 and unknown kinds behave as they do today.

setCursorShape acts once. It saves the cursor in use before the first change, then calls SetCursor with either that saved cursor for kind 0 or one of six system shapes for kinds 1 to 6. After that call nothing records which kind was asked for, so no later code can know that a shape is supposed to be in force.

On Win32 that is not enough for a cursor to last. Each time the mouse moves and no window has captured it, the system sends WM_SETCURSOR to the window under the pointer. The window procedure's switch has no case for that message, so it ends in the system's default processing, which offers it to the parent and then sets the cursor of the window class. registerWindowClass sets hCursor to IDC_ARROW, so the arrow comes back on the first mouse move. During a drag with the mouse captured the message is not sent, which is why the weakness shows mainly outside drags, for instance with a wait cursor or a sizing arrow shown before the press.

Take setCursorShape(2) followed by a mouse move inside the window. Today the call sets IDC_SIZEWE, the move brings WM_SETCURSOR with the hit test HTCLIENT, and, provided the parent does not answer it first, the default processing sets the arrow. With the change the same message finds kind 2 recorded, sets IDC_SIZEWE again and answers TRUE, so the arrow never appears. A second setCursorShape(1) replaces the 2, and moves from then on give IDC_WAIT.

The first decision is where to keep the chosen kind. A member of RootView would be the obvious home, but this has to stay within the file that holds the window, and the information belongs to the window anyway. A window property would work too, yet it has to be removed before the window is destroyed, and this window can go in two ways: through its root or with the host's parent window. Extra window bytes avoid that duty. The system sets them to zero when it creates the window and frees them with it, and zero is exactly the kind that means no shape is chosen.

So the class asks for cbWndExtra of one LONG_PTR, and two small helpers read and write the kind at offset 0. The registration is the only place that has to know the size. GWLP_USERDATA already carries the root's pointer and stays untouched. A window created later starts with no chosen shape, which is sensible, because a shape belongs to whatever the user was doing in the earlier window.

Clearing hCursor in the class is another way out that the registration suggests. The default processing would then leave the cursor alone, but the window would also stop showing the arrow when the mouse enters it from a neighbour with a different cursor, such as the host's resize border. The arrow is the right answer whenever nothing is chosen, so the class keeps it and only a chosen shape overrides it.

The table of shapes now has two users, the immediate change and the answer to WM_SETCURSOR. I move it with its range check into one helper, shapeCursor, that returns the system cursor for kinds 1 to 6 and null for anything else. The message handler can then test a single value: kind 0 gives null, and the message goes on to the default processing as before. LoadCursorA returns shared system cursors here, so asking for one on every mouse move creates nothing that has to be freed.

The handler answers only when the window under the mouse is the root's own window and the hit test is HTCLIENT. The first condition matters because a child window's default processing sends WM_SETCURSOR to its parent first, with the child's handle in wParam. If the handler answered for any handle, an open edit box would show a sizing arrow in place of its text cursor. The second condition leaves the error hit test alone, which the system uses for instance when the window is disabled behind a modal dialog.

Inside setCursorShape the order of events stays recognisable. The cursor in use is still saved on the first call, whatever the kind. A kind outside 0 to 6, say 9, still changes nothing on screen, and it must not disturb the recorded choice either, so the function returns before it writes. Kind 0 writes zero and sets the saved cursor, even when that saved cursor is null, just as today. The next mouse move after that is answered by the default processing again.

ownWindow needs some care. The host may have destroyed the window with its parent, and the root's teardown in RootView.cpp calls setCursorShape(0), probably after such a loss as well. By then the handle may be dead, or the system may have given its value to another window. Writing into another window's extra bytes would be wrong, so the kind is stored only when rootOf for that handle still answers this root. The SetCursor call itself happens regardless, so a root without a window, such as a stand-alone one that is not open yet, gets the same single change as now.

One effect reaches beyond the cursor itself. While a shape is chosen, the parent is no longer asked about WM_SETCURSOR for the root's drawing area, because the message is answered before the default processing could offer it. That is the intent, since a host that sets its own cursor there would otherwise undo the choice. As soon as the kind is 0 again, the host has its say as before. Callers need no change, because the meaning of each kind stays the same.

A test can pin this down without moving the mouse. It sets kind 2, sends WM_SETCURSOR to the root's window with that window in wParam and HTCLIENT in lParam, and expects a nonzero answer and GetCursor to equal the shared IDC_SIZEWE cursor. The same message after kind 9 should still give IDC_SIZEWE, and after kind 0 it should no longer do so. A last case sends the message with a child's handle in wParam while kind 2 is set and checks that the sizing arrow is not forced on it.

@@ -5,6 +5,7 @@
 //   WM_L/R/MBUTTONDOWN  a press, with both halves of the position unsigned;
 //   WM_MEASUREITEM, WM_DRAWITEM  owner-drawn menu items of the focus view;
 //   WM_CTLCOLOREDIT the colours of the focus view's edit box;
+//   WM_SETCURSOR    keeps the shape chosen with setCursorShape over the drawing area;
 //   WM_DESTROY      the window went with its parent: nothing is drawn from then on.
 // Every message holds the editor busy, so that a host closing the editor or the effect from
 // inside (a callback during a drag, a timer in a menu's loop) frees nothing under us.
@@ -45,6 +46,24 @@
         ::GetWindowRect(window, &r);
         return rectOf(r);
     }
+
+    // The system cursor of a setCursorShape kind from 1 to 6; null for any other kind.
+    HCURSOR shapeCursor(VstInt32 kind)
+    {
+        static const LPCSTR shapes[] = {IDC_WAIT, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENWSE};
+        if (kind < 1 || kind > 6)
+            return nullptr;
+        return ::LoadCursorA(nullptr, shapes[kind - 1]);
+    }
+
+    // The chosen kind is kept in the window's extra bytes, which the system zeroes at
+    // creation and frees with the window: 0 means that no shape is chosen.
+    constexpr int chosenShapeOffset = 0;
+    constexpr int windowExtraBytes = sizeof(LONG_PTR);
+
+    VstInt32 chosenShape(HWND window) { return VstInt32(::GetWindowLongPtrA(window, chosenShapeOffset)); }
+
+    void chooseShape(HWND window, VstInt32 kind) { ::SetWindowLongPtrA(window, chosenShapeOffset, kind); }
 
     // Every resize here keeps the position and brings the window to the top of its siblings.
     void sizeWindow(HWND window, VstInt32 width, VstInt32 height)
@@ -92,6 +111,10 @@
             if (HBRUSH brush = editBoxBrush(root, reinterpret_cast<HDC>(wParam)))
                 return reinterpret_cast<LRESULT>(brush);
             break;
+        case WM_SETCURSOR:
+            if (keepCursorShape(window, reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
+                return TRUE;
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -120,6 +143,20 @@
         const Point where{VstInt32(std::uint16_t(lParam & 0xFFFF)), VstInt32(std::uint16_t((lParam >> 16) & 0xFFFF))};
         root.withWindowContext([&](DrawContext* context) { root.mouseDown(context, where); });
         return 0;
+    }
+
+    // Left to itself the system puts the class's arrow back on the first move after a change.
+    // Only the window's own drawing area is answered: a child such as an open edit box asks
+    // its parent first, and keeps its own cursor.
+    static bool keepCursorShape(HWND window, HWND underCursor, UINT hitTest)
+    {
+        if (underCursor != window || hitTest != HTCLIENT)
+            return false;
+        HCURSOR shape = shapeCursor(chosenShape(window));
+        if (!shape)
+            return false;
+        ::SetCursor(shape);
+        return true;
     }
 
     static MenuItemPainter* menuItemPainter(RootView& root, UINT controlType, ULONG_PTR itemData)
@@ -233,6 +270,7 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = Window::procedure;
+    windowClass.cbWndExtra = windowExtraBytes;
     windowClass.hInstance = instance();
     windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
@@ -289,15 +327,20 @@
 
 void RootView::setCursorShape(VstInt32 kind)
 {
-    static const LPCSTR shapes[] = {IDC_WAIT, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENWSE};
     if (!cursorSaved) {
         savedCursor = ::GetCursor();
         cursorSaved = true;
     }
-    if (kind == 0)
-        ::SetCursor(static_cast<HCURSOR>(savedCursor));
-    else if (kind >= 1 && kind <= 6)
-        ::SetCursor(::LoadCursorA(nullptr, shapes[kind - 1]));
+    HCURSOR shape = kind == 0 ? static_cast<HCURSOR>(savedCursor) : shapeCursor(kind);
+    if (kind != 0 && !shape)
+        return;  // no such kind: the present choice stands
+
+    // Remembered for the moves to come, but only in a window that is still ours: after the
+    // host closed first, the handle may name nothing or somebody else's window.
+    HWND window = handleOf(ownWindow);
+    if (window && rootOf(window) == this)
+        chooseShape(window, kind);
+    ::SetCursor(shape);
 }
 
 bool RootView::enableFileDrops(bool on)
